On the leader board, a long player name runs over the place number to its left, and over the score to its right when it is long enough. Each row draws the name centred at full length, whatever its width, so the numbers players came to read become illegible.

A name that does not fit between its row's place number and score, with a small gap on both sides, should be drawn shortened and end in three dots. Names in any alphabet must be cut between whole characters. Names that fit should look as they do today, and the stored names and their ranking must not change.

Each row of the leader board has three centred texts: the place number at `tx - 260`, the name at `tx - 78` and the score at `tx + 190`. The name goes straight from `opt.name.c_str()` to `font->Rende`, and nothing in the loop measures it. A centred text grows in both directions, so a long name reaches the place number first, because that column is 182 pixels away while the score column is 268 pixels away. The name is drawn after the place number and before the score, so it covers the first and is covered by the second.

Take glyphs that advance 20 pixels, a name of 24 characters, place 1 and a score of 1250. The name is 480 pixels wide and spans `tx - 318` to `tx + 162`. The place number spans `tx - 270` to `tx - 250`, so it lies entirely under the name. The score starts at `tx + 150`, so its first digit collides with the end of the name. Player names come from the profile folders, and AddLider takes any string, so I don't want the drawing to rely on a length limit that may or may not be enforced where names are typed.

The simplest remedy would be a fixed pixel width for the name column, but the free space is not fixed. A score can have one digit or ten, and the place number also grows with the list. A constant that is safe for a ten-digit score shortens names needlessly beside a small one. I therefore measure the row's own place number and score and derive the room from them. Because the name is centred, the nearer neighbour limits both halves: the room is twice the smaller of the two free distances, less a gap of 12 pixels on each side.

I also considered shrinking the font until the name fits. That makes rows differ in text height, and a very long name would become unreadable anyway. It also means changing and restoring the scale of a font that the board doesn't own. Shortening at AddLider is no better: `vectLiders` is public and holds the real names, and the room depends on the place number, which shifts as players are added. The shortening belongs in Render, where it affects only what is drawn.

With the example row, the free distance on the left is 182 - 10 = 172 pixels and on the right 268 - 40 = 228. The room becomes 2 * (172 - 12) = 320 pixels, which is 16 glyphs if a dot is as wide as the rest. The row then shows 13 characters and three dots, spanning `tx - 238` to `tx + 82`, exactly 12 pixels clear of the place number. With a score of 2147483647, which is 200 pixels wide, the right side becomes the tighter one with 168 pixels. The room drops to 312 and the name keeps 12 characters before the dots.

`GetStringLenght` reports unscaled pixels, so the width has to be multiplied by `GetSize()` to match what `Rende` puts on the screen. Leaving that out would work at scale 1 and fail silently at any other. Narrow text is UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. I accept as cut points only positions whose byte is not a continuation byte, that is, one whose top two bits are not `10`. A Cyrillic name with two bytes per letter is then always cut between letters.

Render runs every frame, so dropping one character at a time and measuring again would be wasteful for a name as long as a folder name can be. A longer prefix is never narrower, so `std::partition_point` over the cut points finds the longest prefix that fits with a handful of measurements. The full length is not among the cut points, because that case is handled first: a name that fits is returned untouched, without dots. If even the first character and the dots are too wide, the result is the dots alone, which still tells the reader that a name is there.

The place number and the score are now needed as text for measuring, so I build them once with `std::to_string` and draw those same strings. The digits are the same as `%i` gives for these ints. The three draws each need `font->spot` set to `MID`, because the font resets it after drawing, so one small lambda sets it and draws at a column. The three offsets become named constants, since the room calculation and the drawing must agree on them.

The noticeable effect for current users of the board is limited to names that overlap a neighbour or come closer than 12 pixels to one; those are now shortened. Shorter names keep their text and their position. The order of the list and the contents of `vectLiders` are untouched, because the shortened string lives only inside the draw call.

A test should pin the limit from both sides: a name exactly as wide as the room is drawn whole, and one character more brings the dots. It should also cover a row whose ten-digit score is the tighter neighbour, a name made of multi-byte characters, and a font scale other than 1. Finally, after drawing an overlong name, the entry in `vectLiders` should still hold the full text.

@@ -2,11 +2,16 @@
  * Places and draws the leader board on the scroll-board base. The constructor positions the title
  * banner, the first row and the slider relative to the window. AddLider and AddPlayers fill
  * vectLiders and re-sort it after each addition. Render draws five row backgrounds with their
- * marks, then the text of the rows from curIndex up to EndShown().
+ * marks, then the text of the rows from curIndex up to EndShown(). A name too wide for the space
+ * between its row's place number and score is drawn shortened; vectLiders keeps it whole.
  */
 #include "GAME/PLAYERS/LIDER_BOARD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/PLAYERS/PUZZLE_PROFILE.h"
@@ -19,6 +24,43 @@
 constexpr int kVisible = 5;
 constexpr int kRowGap = 5;
 constexpr int kMarked = 3;  // places with the golden mark
+
+// The centres of a row's three texts, measured from the centre of the row.
+constexpr int kPlaceX = -260;
+constexpr int kNameX = -78;
+constexpr int kScoreX = 190;
+constexpr int kTextGap = 12;  // the least space between a name and the numbers beside it
+
+constexpr const char* kDots = "...";  // ends a shortened name
+
+// The width of `text` on the screen, at the font's present scale.
+float DrawnWidth(const ZOT::ZFONT& font, const std::string& text) {
+    return static_cast<float>(font.GetStringLenght(text.c_str())) * font.GetSize();
+}
+
+// The widest name that keeps clear of its row's place number and score. The name is centred, so
+// the nearer of the two limits both of its halves.
+float NameRoom(const ZOT::ZFONT& font, const std::string& place, const std::string& score) {
+    const float left = static_cast<float>(kNameX - kPlaceX) - DrawnWidth(font, place) / 2.0f;
+    const float right = static_cast<float>(kScoreX - kNameX) - DrawnWidth(font, score) / 2.0f;
+    return 2.0f * (std::min(left, right) - static_cast<float>(kTextGap));
+}
+
+// `name` itself when it fits in `room` pixels, else its longest beginning that fits together with
+// the dots.
+std::string FitName(const ZOT::ZFONT& font, const std::string& name, float room) {
+    if (DrawnWidth(font, name) <= room) return name;
+    // Names are UTF-8: a cut may only fall where a character starts, never on a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return DrawnWidth(font, name.substr(0, cut) + kDots) <= room;
+    });
+    const std::size_t kept = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+    return name.substr(0, kept) + kDots;
+}
 
 }  // namespace
 
@@ -73,16 +115,20 @@
         blueTable->Render(static_cast<float>(tx), y);
     }
     font->SetColor(static_cast<int>(C_FONT_MAIN_COLOR));
+    // The font forgets its alignment after each text, so it is set for every one.
+    const auto drawCentred = [&](int column, int y, const std::string& text) {
+        font->spot = ZOT::ZENUM::MID;
+        font->Rende(tx + column, y, text.c_str());
+    };
     // There are always five backgrounds; with fewer players the lower ones stay empty.
     for (int k = curIndex; k < EndShown(); ++k) {
         const LIDER_OPT& opt = vectLiders[static_cast<std::size_t>(k)];
         const int y = ty + (k - curIndex) * step;
-        font->spot = ZOT::ZENUM::MID;
-        font->Render(tx - 260, y, "%i", k + 1);
-        font->spot = ZOT::ZENUM::MID;
-        font->Rende(tx - 78, y, opt.name.c_str());
-        font->spot = ZOT::ZENUM::MID;
-        font->Render(tx + 190, y, "%i", opt.score);
+        const std::string place = std::to_string(k + 1);
+        const std::string score = std::to_string(opt.score);
+        drawCentred(kPlaceX, y, place);
+        drawCentred(kNameX, y, FitName(*font, opt.name, NameRoom(*font, place, score)));
+        drawCentred(kScoreX, y, score);
     }
     return 0;
 }
